When the draft document matching test or the draft listing test fails, the output is hard to act on. The matching test runs one set of checks after three different passes, but a failure does not say which pass broke or what the documents looked like. A wrong document count also does not stop the later passes. The listing comparisons do not point at the entries that differ, and a listing that is too short is still indexed afterwards. Failures should name the pass, show the documents and differing entries readably, and stop before dependent checks.

The matching test keeps its expectations in a lambda, `check`, and calls it three times: after the first `SyncDocuments`, after a second one on the same state, and after the state is saved, read into `reopened` and matched again. A failure inside the lambda is reported at a line of the lambda, and that line is the same for all three calls. The passes exercise different behaviour, so the message leaves out the most useful fact, namely which of them went wrong.

There is a second weakness in the same lambda. `ASSERT_EQ(s.FDocuments.size(), 6u)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on. If the first match gives five documents, the test still matches again, checks again, saves, reopens and checks a third time. One cause can then produce three failures that look alike.

The listing test has a related problem. It compares `Shape(l)` with `expected` through `EXPECT_EQ`, and the next line reads `l.Entries[0]` or `l.Entries[1]`. `EXPECT_EQ` does not stop the test, so an empty listing is reported and then indexed out of range. In the group case `l.Entries[5]` is read as well, so even a listing of five entries is too short. The process may then crash, and the crash would hide the useful message.

The text of that comparison is poor too. The elements are pairs of an `int` and a `QString`. Unless a printer for `QString` is defined somewhere, GoogleTest probably treats the string as a container of `QChar` and prints raw bytes. For Cyrillic captions that is practically unreadable, and the reader has to work out which entry differs.

For the documents I want a small function that turns the vector into text, one line per document, with the fields that tell documents apart: the name, tree item, node key, whether an object is attached, the branch, and the first render mode and view kind. `check` takes a `stage` string and puts both into a `SCOPED_TRACE`. I prefer the trace to a message streamed onto each assertion, because one statement then covers every expectation in the lambda, including any that are added to it later.

The three calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test body when the lambda hits its fatal size check, but it lets the test continue after an ordinary `EXPECT_EQ` failure. This is the distinction I want: a wrong field in one document need not prevent the later passes from running, while a wrong count makes them meaningless. Splitting the passes into separate tests would also identify the stage, but the second and third passes build on the state left by the first, so the setup would have to be repeated.

For the listing I use a predicate that returns `testing::AssertionResult`. It still succeeds only when the two vectors compare equal, so the check is exactly as strict as before. When they differ, it reports both sizes and then each position whose text differs, with a caption in UTF-8 and the parent index. A custom printer for `QString` would make the captions readable as well, but it would still print two whole vectors and leave the comparison to the reader. It could also clash with a printer defined in another test file.

Take the selection case, where `expected` has "4" before "2" under both roots. Suppose the program listed "2" first. Today `EXPECT_EQ` prints both six-element vectors in full. With the predicate the message starts with six entries listed and six expected, and then has four lines, for positions 1, 2, 4 and 5. The line for position 1 reads `"2" under 0, expected "4" under 0`. The two root entries match and are not mentioned.

Now suppose the reopened state came back with five documents. Today the output says that the size is 5 rather than 6, at a line shared by all three passes. With the trace, the same failure carries "after saving, opening and matching" followed by the five documents, so the missing one can be identified by its name, key or tree item. If the first pass were the one with five documents, the trace would say "after the first match" and the test would end there.

The two lists may have different lengths, so the loop in the predicate runs while either of them still has an entry, and the text for a position past the end is "no entry". The case that expects nothing at all goes through the same predicate with an empty list. Its message then names whatever was listed, where `l.Entries.empty()` could only say false. I keep `EXPECT_TRUE` there, since nothing is indexed after it.

The other two comparisons become `ASSERT_TRUE`, because flags are read by index right after them. The cost is that a wrong listing in the group case ends the test before the selection case runs. I accept that: the alternative is to read entries that may not exist, and the first message is now precise enough to work from.

No expectation about the program changes, so the tests should pass exactly as they do now. Nothing needs to pin down the new messages themselves; it is enough that the predicate's success depends on the vector comparison alone and not on the formatted text. The document text never dereferences `FNode`, only tests it for null, so a stale pointer cannot turn a failed check into a crash. The helpers use `std::string`, which the test fixtures already bring in through their own include.

@@ -24,6 +24,24 @@
         CFurnitureTree tree;
         EXPECT_EQ(GetLargestFaceView(AddBox(tree, k.Scale)), k.View) << k.Scale.x << " " << k.Scale.y << " " << k.Scale.z;
     }
+}
+
+// The documents, one line each, for the message of a failed check: which name and object key
+// went to which entry of the objects tree, and the first render mode and view kind.
+std::string DocumentLines(const std::vector<TViewPanel> &documents)
+{
+    std::string out;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const TViewPanel &d = documents[i];
+        out += "\n  [" + std::to_string(i) + "] \"" + d.FName.toStdString() + "\"";
+        out += ", tree item " + std::to_string(d.FTreeItem);
+        out += ", key " + std::to_string(d.FNodeKey);
+        out += d.FNode ? ", with object" : ", no object";
+        if (d.FExploded) out += ", exploded";
+        out += ", render mode " + std::to_string(d.FRenderMode[0]);
+        out += ", view kind " + std::to_string(d.FViewKind[0]);
+    }
+    return out;
 }
 
 struct TTemplates {
@@ -61,10 +79,11 @@
 
     const std::vector<FurnNode> entries{
         {nullptr, false, true}, {wide, false, false}, {deep, false, false}, {nullptr, true, true}, {deep, true, false}};
-    const auto check = [&](const TDraftState &s) {
+    const auto check = [&](const TDraftState &s, const char *stage) {
         // The three read documents stay first, in order: the deep box's two are taken by the
         // first entries of its key; the gone object's waits. The roots and the wide box get new
         // documents after them.
+        SCOPED_TRACE(std::string(stage) + DocumentLines(s.FDocuments));
         ASSERT_EQ(s.FDocuments.size(), 6u);
         const std::vector<TViewPanel> &d = s.FDocuments;
         EXPECT_EQ(d[0].FName, QStringLiteral("deep"));
@@ -91,17 +110,18 @@
         EXPECT_EQ(d[5].FExploded, 1);
         EXPECT_EQ(s.FCurrentDocument, 5);
     };
+    // Each pass builds on the one before: a wrong number of documents ends the test there.
     EXPECT_EQ(state.SyncDocuments(entries, t.Assembly, t.Part, 2), 5);
-    check(state);
+    ASSERT_NO_FATAL_FAILURE(check(state, "after the first match"));
     // Matching again, and saving, opening and matching once more, make no new documents.
     state.SyncDocuments(entries, t.Assembly, t.Part, 2);
-    check(state);
+    ASSERT_NO_FATAL_FAILURE(check(state, "after matching again"));
     const QByteArray saved = Written(state.GetStreamSize(), [&](TMemoryCursor &w) { state.Write(w); });
     TDraftState reopened;
     TMemoryCursor r = TMemoryCursor::ForRead(saved);
     reopened.Read(r, uint32_t(saved.size()), nullptr);
     reopened.SyncDocuments(entries, t.Assembly, t.Part, 2);
-    check(reopened);
+    ASSERT_NO_FATAL_FAILURE(check(reopened, "after saving, opening and matching"));
 }
 
 TEST(DraftDocuments, AReadRecordReplacesTheDocumentOfItsObjectInPlace)
@@ -148,6 +168,29 @@
     return out;
 }
 
+// An entry as a failed check shows it: its caption and the index of its parent.
+std::string EntryText(const std::vector<std::pair<int, QString>> &shape, size_t i)
+{
+    if (i >= shape.size()) return "no entry";
+    return "\"" + shape[i].second.toStdString() + "\" under " + std::to_string(shape[i].first);
+}
+
+// Whether the listing has exactly the expected entries, in order; the failure names each
+// entry that differs.
+testing::AssertionResult HasShape(const TDraftListing &l, const std::vector<std::pair<int, QString>> &expected)
+{
+    const std::vector<std::pair<int, QString>> listed = Shape(l);
+    if (listed == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries listed: " << listed.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < listed.size() || i < expected.size(); ++i) {
+        const std::string got = EntryText(listed, i);
+        const std::string wanted = EntryText(expected, i);
+        if (got != wanted) failure << "\n  [" << i << "] " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST(DraftListing, RootsGroupsSelectionAndServiceObjects)
 {
     using V = std::vector<std::pair<int, QString>>;
@@ -156,7 +199,7 @@
         Named(tree, "\nLight");
         const TDraftListing l = ListDraftObjects(tree, {});
         EXPECT_EQ(l.FListedCount, 0);
-        EXPECT_TRUE(l.Entries.empty());
+        EXPECT_TRUE(HasShape(l, {}));
     }
     {
         // A group shows its parts under "Все объекты" and is one entry under "Взрыв"; a
@@ -177,7 +220,8 @@
         EXPECT_EQ(l.FListedCount, 3);
         const V expected{{-1, QStringLiteral("Все объекты")}, {0, QStringLiteral("Группа")}, {1, QStringLiteral("Стол")},
                          {1, QStringLiteral("Ножка")}, {-1, QStringLiteral("Взрыв")}, {4, QStringLiteral("Группа")}};
-        EXPECT_EQ(Shape(l), expected);
+        // The flags are read by index: the entries have to be there.
+        ASSERT_TRUE(HasShape(l, expected));
         EXPECT_TRUE(l.Entries[0].Selected);
         EXPECT_TRUE(l.Entries[5].Exploded);
     }
@@ -193,7 +237,7 @@
         // In the tree's order (a new object comes first).
         const V expected{{-1, QStringLiteral("Все объекты")}, {0, QStringLiteral("4")}, {0, QStringLiteral("2")},
                          {-1, QStringLiteral("Взрыв")}, {3, QStringLiteral("4")}, {3, QStringLiteral("2")}};
-        EXPECT_EQ(Shape(l), expected);
+        ASSERT_TRUE(HasShape(l, expected));
         EXPECT_TRUE(l.Entries[1].Selected);
     }
 }
